make_zip needs a private folder and a file on disk just to produce a byte string, so tests that only want package bytes depend on a writable temporary folder. A failure also leaves the open archive behind, "zip_open" and "zip_close" give no cause, and a mode that cannot be stored or a file that cannot be read back goes unnoticed. Build the archive without touching the disk, release everything libzip handed out when an exception leaves, and make each libzip failure throw with libzip's own reason. Entries, their order and their modes must stay as they are.

make_zip takes a list of entries and returns a byte string, but between the two it goes through the file system. It creates a TempDir, opens package.zip inside it with zip_open, adds the entries, lets zip_close write the file, and then reads the file back through an ifstream and a stringstream. The file has no purpose of its own, because it is gone again as soon as the function returns. The callers only want bytes: they sign them, hash them, offer them as a download or write them to a path of their own.

The detour has a cost in correctness as well. The read-back checks nothing. If the ifstream cannot open or read the file, `bytes << in.rdbuf()` merely sets a failure flag on a stream that nobody asks, and make_zip returns an empty or short string. The test would then fail much later, probably with a complaint about a bad package, and the real cause would be hard to find.

The second weakness is ownership. The archive is a plain zip_t pointer, and the only call that frees it is a zip_close that works. When an entry is refused, the function throws out of the loop and neither zip_close nor zip_discard runs. The zip_source_t made for a refused file entry is lost too, since zip_file_add takes ownership only when it succeeds. When zip_close itself fails, libzip leaves the archive open and expects the caller to discard it, which does not happen either. In a test run under a leak checker, one failed helper call would therefore add noise to the actual failure.

The third weakness is the messages. A refused entry gets a good one, with the entry name and the text from zip_strerror. A failed open throws only "zip_open", although the call has filled in an error number, and a failed close throws only "zip_close". The result of zip_file_set_external_attributes is dropped altogether. That matters here because the mode bits are what make an entry a link, a folder or an executable, so a lost mode would quietly turn a hostile test entry into a harmless one.

libzip can solve the first problem by itself. zip_source_buffer_create with no data gives an empty buffer that libzip manages, and zip_open_from_source treats that buffer as the archive's storage. zip_close then writes into the buffer, and zip_source_read gets the bytes back out. I keep the flags ZIP_CREATE | ZIP_TRUNCATE, so the archive starts out fresh as it does now. These calls have existed since libzip 1.0, which the build probably has, but the minimum version is worth checking.

The smaller alternative is to keep the file, check the stream and call zip_discard before each throw. That would close the gaps, but it leaves the disk dependency in place and needs a cleanup call at every exit. Owners based on std::unique_ptr fit better, because sign_update_package already handles its OpenSSL key and context in this way. ZipSource pairs a zip_source_t with zip_source_free, and ZipArchive pairs a zip_t with zip_discard, so any exception passing through make_zip cleans up without extra code at the throw.

The ownership rules need some care in three spots. An opened archive takes over one reference to its storage and drops it when it closes, so I call zip_source_keep right after the open succeeds. That way target still holds a valid reference for reading back. A file entry's source is released from its owner only when zip_file_add returns an index of 0 or more, because a refused source still belongs to the caller. After a zip_close that works, the archive is already freed, so archive.release() has to follow, or zip_discard would run on freed memory. If zip_close fails, the exception leaves before the release and zip_discard does its job. Since target is declared before archive, the archive is also destroyed first.

For the errors I want one way of forming the text. The function fail joins what was attempted with zip_error_strerror and throws std::runtime_error, the type that is thrown today. While there is no archive to ask, the reason sits in a zip_error_t, which can own a string, so ZipError initialises it and calls zip_error_fini in its destructor. Later reasons come from zip_get_error or zip_source_error. The "zip add" text keeps its present form. "zip_open" and "zip_close" now carry a reason after a colon, and a mode that cannot be set becomes an exception of its own.

Take the entry {"bin/quarn-sync", "x", 0100755}. Today it goes into package.zip with the attribute 0x81ED0000, and the file is read back into a string. With the buffer, the same zip_file_add call with the same flags and the same shift by 16 gives the same attribute. read_source then gets this small archive in its first chunk of up to 4096 bytes, and the next read returns 0 and ends the loop. I do not promise identical bytes from two calls, because libzip probably stamps entries with the current time, and that is so already.

Now take a list that holds {"bin/", "", 0040755} twice. The second zip_dir_add has no overwrite flag, so it returns a negative index. Today the function throws "zip add bin/: " followed by libzip's reason, which is probably that the file already exists, and the archive is never freed. Afterwards the exception has the same text, but archive and target are both released on the way out.

An empty list is the one odd case. libzip does not write an archive without entries and instead removes its storage, so today the stream most likely finds no file and the result is an empty string. A buffer source in that state is marked as deleted and refuses to be opened. For this reason read_source asks zip_source_is_deleted first and returns an empty string, which keeps the outcome. The contents of the entries must still outlive zip_close, as the existing comment says, and they do, because the caller's vector is held by reference for the whole call.

With no file left in make_zip, the headers for streams and the file system and the TempDir helper have no use in this file, and the opening comment has to speak of a buffer instead. The signature of make_zip does not change, so the callers compile as before. The installer and archive tests already open such packages, among them links to check through modes, folders and a 4096-byte entry, so they should cover the normal path. A test of its own could pin down that a repeated folder throws with a text starting "zip add bin/", and that a package can be made while TMPDIR names a folder that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Makes update packages for tests as byte strings, and the hashes and signatures that go with them
  * as lowercase hex. make_test_build_package lists the entries and make_zip turns them into an
- * archive by way of a file in a TempDir. sign_update_package hashes such bytes, lets
+ * archive in a memory buffer, without a file. sign_update_package hashes such bytes, lets
  * package_signed_message form the text from version and hash, and signs that text.
  */
 #include "support/update_packages.h"
@@ -9,17 +9,13 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "app/auto_update/package_verifier.h"
-#include "support/temp_dir.h"
 
 namespace quarn::test_support {
 namespace {
@@ -40,6 +36,36 @@
   // Takes two digits a byte, so "0a10" gives the bytes 10 and 16. An odd last digit is dropped,
   // and a pair that does not start with a number makes std::stoi throw.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Owners for what libzip hands out, so that an exception on the way frees it.
+using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Takes the reason of a failure while there is no archive yet that could be asked for it.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
+};
+
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+std::string read_source(zip_source_t* source) {
+  // libzip writes no archive without entries: it marks the source deleted, which cannot be opened.
+  if (zip_source_is_deleted(source)) return "";
+  if (zip_source_open(source) != 0) fail("zip_source_open", zip_source_error(source));
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t count;
+  while ((count = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  if (count < 0) fail("zip_source_read", zip_source_error(source));
+  zip_source_close(source);
   return bytes;
 }
 
@@ -77,35 +103,43 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  // Removes the archive file on return and on a throw alike.
-  TempDir dir;
-  const std::string path = (dir.path() / "package.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open");
+  ZipError error;
+  // Starts empty; libzip lets it grow as the archive is written into it.
+  ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error.value), zip_source_free);
+  if (!target) fail("zip_source_buffer_create", &error.value);
+  ZipArchive archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value), zip_discard);
+  if (!archive) fail("zip_open", &error.value);
+  // The open archive drops one reference to the buffer when it goes away. This adds another, so
+  // that the buffer is still there to be read afterwards.
+  zip_source_keep(target.get());
   for (const ZipEntry& entry : entries) {
     zip_int64_t index;
     // The mask keeps the kind bits: 0040755 gives 0040000, a directory, while 0100644 gives
     // 0100000 and goes to the other branch. So does a link, whose content is its target.
     if ((entry.mode & 0170000) == 0040000) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // libzip does not copy the buffer and reads it only in zip_close, so the entries must stay
       // unchanged until then. The final 0 keeps libzip from freeing it.
-      zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      ZipSource source(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0),
+                       zip_source_free);
+      if (!source) fail("zip source " + entry.name, zip_get_error(archive.get()));
+      index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // The archive owns a source it has accepted; a refused one is still ours to free.
+      if (index >= 0) source.release();
     }
-    if (index < 0) throw std::runtime_error("zip add " + entry.name + ": " + zip_strerror(archive));
+    if (index < 0) fail("zip add " + entry.name, zip_get_error(archive.get()));
     // Unix modes sit in the upper 16 bits: 0100755 is 0x81ED and is stored as 0x81ED0000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(entry.mode) << 16);
+    if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(entry.mode) << 16) != 0) {
+      fail("zip mode " + entry.name, zip_get_error(archive.get()));
+    }
   }
-  // The archive is written to disk only here, so reading it back has to come after.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The archive is written into the buffer only here, so reading it back has to come after.
+  if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()));
+  // A close that worked has freed the archive already; after a failed one zip_discard does it.
+  archive.release();
+  return read_source(target.get());
 }
 
 std::string make_test_build_package(const std::string& program, const std::string& version) {
